The envelope tests make every successful trace from the default start pressure of 1 bar, although callers may pass their own. Other values appear only where an error is expected. A trace that went wrong from another start pressure would pass unnoticed.

For each test mixture, please cover a few higher start pressures. The ends should be the bubble and dew points there, including the incipient composition, which should also be checked at the 1 bar ends. The critical point, highest pressure and highest temperature should not move. Also cover the failure for a start above the envelope's own highest pressure.

The fixture holds one envelope per mixture, traced with `tracePhaseEnvelope(m, GetParam().z)`, so the third argument always takes its default. The declaration gives that default as 1e5 Pa and lets a caller choose another value. The end checks then compare `points.front()` and `points.back()` with the literal 1e5. Nothing in those lines would notice a tracer that handles 1 bar well and any other start pressure badly.

This is a real gap, because the start pressure enters a trace twice. It decides where the bubble branch begins, and it is the pressure at which the dew branch has to stop. A tracer that used the argument for the start but a fixed 1 bar for the stop would pass the present end checks. With a start at 2e5 Pa the same mistake would leave the last point at 1e5 Pa, which a check against 2e5 catches at once.

The argument also has a property that can be tested without reference data. The phase envelope belongs to the mixture and the feed, so the start pressure only selects where the curve is entered and left. The critical point, the highest pressure and the highest temperature must come out the same from any start low enough to have a bubble and a dew point. The envelope in the fixture can therefore serve as the reference for the other traces.

I considered adding a start pressure to `EnvelopeCase` and listing more rows in the table. That would run every existing test again for each new row, and those tests probably contain limits chosen for the length of a trace from 1 bar. A trace from a higher pressure covers less of the curve and may well hold fewer points. It would also give no comparison between two traces of the same mixture, which is the most useful check here. A loop inside one new parameterised test gives that comparison directly.

I choose 2e5 and 1e6 Pa. Both lie above the default, so each new trace begins and ends on stretches of the curve that the 1 bar trace already crosses, and a failure points at the handling of the start and not at an unexplored low-temperature region. Both should also be well below the critical pressures of these mixtures, so a bubble and a dew point exist. A pressure below 1 bar would exercise colder liquids, which is a separate question.

The end checks are needed for three pressures now, so they move into the fixture as `expectEnds`, which calls `expectEnd` once for the bubble end and once for the dew end. The existing checks all survive: the vapour fraction, the pressure, and the temperature against `bubblePointTemperature` or `dewPointTemperature` to 1e-6 K. The pressure tolerance becomes relative, `1e-11 * pressure`. At 1e5 Pa that is 1e-6 Pa, the same as today, and at 1e6 Pa it is 1e-5 Pa.

The present end checks leave out one thing that every point carries, the composition of the incipient phase. An end with the right temperature and a wrong `incipient` vector would pass them. `expectEnd` therefore solves the end again with `saturationPoint`, at the given pressure with the temperature unknown, and compares the vapour at the bubble end or the liquid at the dew end. I allow 1e-7 in the mole fractions, since the temperature itself is only held to 1e-6 K and the composition varies with it.

That call needs a start for ln K, and the saturation comparison already computes one from a point. I lift that calculation into `logKAt` so the sign convention exists once. K is y / x, and the feed is x on the bubble branch and y on the dew branch. For a component with a feed fraction of 0.5 and an incipient fraction of 0.8, the present code gives ln 1.6, about 0.470, on the bubble branch and about -0.470 on the dew branch. `logKAt` gives the same two values. The local `bubble` stays in the comparison, because it probably still selects the phase further down.

The temperature passed as a start is 0.1 % above the independent bubble or dew temperature. This keeps the second solution from simply being handed its answer, and it follows the spirit of starting the solver slightly off. The unknown is the temperature at both ends, which suits them: at low pressure a saturation temperature changes little with pressure, so the equation for it is well conditioned.

For the comparison between traces, exact equality would be wrong. The critical point and the two extremes are read from cubic Hermite curves through neighbouring points, and a different start probably places those points differently. I allow 1e-3 of the critical temperature and 2e-3 of the critical pressure. For the highest pressure and the highest temperature I allow 1e-3. These limits are wide enough for interpolation and still far too narrow for a trace that reports another point of the curve.

I do not compare the temperature of the cricondenbar or the pressure of the cricondentherm. At a maximum the curve is flat, so a tiny error in the highest pressure corresponds to a much larger one in its temperature, and a tolerance there would be a guess. What the test adds instead is that every point of the new trace stays within the highest pressure and temperature of the reference, with the same 1e-3 allowance. That catches a stray point even when the reported extremes look right.

The new test also checks the order of the branches. The vapour fraction is 0 on the bubble branch and 1 on the dew branch, so sorting order in `vaporFraction` means the trace switches from bubble to dew and does not switch back. `std::is_sorted` expresses this in one call, and `<algorithm>` is already included. `expectEnds` separately requires 0 at the first point and 1 at the last, so a trace that stays on one branch cannot satisfy both.

On the error side, the last case shown starts the equimolar feed at 2e7 Pa and expects `Failure::NoSolution` with "phase envelope start". That number is fixed by hand. I add a start at twice the cricondenbar that the trace of the same feed reports. If the cricondenbar were 7e6 Pa, for example, the start would be 1.4e7 Pa. No bubble point exists above the highest pressure of the envelope, so the same failure kind and stage should be expected there. The factor of 2 keeps the start clear of the near-critical region.

Every start pressure in the new test gets a `SCOPED_TRACE`, and so does each end at all three pressures, so a failing line says which of the six ends of a mixture is wrong. The new test asserts that the trace has points before it reads the first and last one, as the existing test already does. The opening comment mentions the other start pressures as well, since it summarises what the tests cover. The cost is three more traces for each mixture, since the fixture traces its envelope again for the new test, and one more in the error test.

@@ -1,5 +1,5 @@
 // The traced phase envelope against the independent bubble and dew point solver, the critical
-// point of a nearly pure fluid, the extremes, and the errors.
+// point of a nearly pure fluid, the extremes, other start pressures, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +35,51 @@
     {"propane_n_pentane_PR78", CubicFamily::PengRobinson1978, {"propane", "n-pentane"}, {0.5, 0.5}},
 };
 
+// Above the default of 1 bar and well below every mixture's critical pressure [Pa].
+const double kOtherStartPressures[] = {2e5, 1e6};
+
+// ln K at the point. K = y / x; the feed is x on the bubble branch and y on the dew branch.
+std::vector<double> logKAt(const EnvelopePoint& p, const std::vector<double>& z)
+{
+    const bool bubble = p.vaporFraction == 0;
+    std::vector<double> logK(z.size());
+    for (std::size_t j = 0; j < z.size(); ++j)
+        logK[j] = (bubble ? 1 : -1) * std::log(p.incipient[j] / z[j]);
+    return logK;
+}
+
 class EnvelopeOf : public ::testing::TestWithParam<EnvelopeCase> {
 protected:
     const EosMixture m{bundledDatabank(), GetParam().family, GetParam().ids};
     const PhaseEnvelope envelope = tracePhaseEnvelope(m, GetParam().z);
+
+    // The first point is the feed's bubble point at the pressure and the last its dew point.
+    void expectEnds(const PhaseEnvelope& traced, double pressure) const
+    {
+        {
+            SCOPED_TRACE("bubble end");
+            expectEnd(traced.points.front(), 0, pressure);
+        }
+        SCOPED_TRACE("dew end");
+        expectEnd(traced.points.back(), 1, pressure);
+    }
+
+    void expectEnd(const EnvelopePoint& end, double vaporFraction, double pressure) const
+    {
+        const std::vector<double>& z = GetParam().z;
+        const bool bubble = vaporFraction == 0;
+        EXPECT_EQ(vaporFraction, end.vaporFraction);
+        EXPECT_NEAR(pressure, end.pressure, 1e-11 * pressure);
+        const double t =
+            bubble ? bubblePointTemperature(m, z, pressure) : dewPointTemperature(m, z, pressure);
+        EXPECT_NEAR(t, end.temperature, 1e-6);
+        const SaturationResult s =
+            saturationPoint(m, z, vaporFraction, SaturationUnknown::Temperature, pressure,
+                            SaturationStart{1.001 * t, logKAt(end, z)});
+        const std::vector<double>& incipient = bubble ? s.vapor : s.liquid;
+        for (std::size_t j = 0; j < z.size(); ++j)
+            EXPECT_NEAR(incipient[j], end.incipient[j], 1e-7);
+    }
 };
 
 // About twenty points, each solved again by the saturation solver at the variable that changes
@@ -59,10 +100,7 @@
         SCOPED_TRACE("point " + std::to_string(i) + " at " + std::to_string(p.temperature) +
                      " K, " + std::to_string(p.pressure) + " Pa");
         const bool bubble = p.vaporFraction == 0;
-        // K = y / x; the feed is x on the bubble branch and y on the dew branch.
-        std::vector<double> logK(z.size());
-        for (std::size_t j = 0; j < z.size(); ++j)
-            logK[j] = (bubble ? 1 : -1) * std::log(p.incipient[j] / z[j]);
+        const std::vector<double> logK = logKAt(p, z);
         const bool byT = std::fabs(p.slope) > 1;
         const double known = byT ? p.pressure : p.temperature;
         const double wanted = byT ? p.temperature : p.pressure;
@@ -86,12 +124,7 @@
     const std::vector<double>& z = GetParam().z;
     const std::vector<EnvelopePoint>& points = envelope.points;
     ASSERT_FALSE(points.empty());
-    EXPECT_EQ(0, points.front().vaporFraction);
-    EXPECT_EQ(1, points.back().vaporFraction);
-    EXPECT_NEAR(1e5, points.front().pressure, 1e-6);
-    EXPECT_NEAR(1e5, points.back().pressure, 1e-6);
-    EXPECT_NEAR(bubblePointTemperature(m, z, 1e5), points.front().temperature, 1e-6);
-    EXPECT_NEAR(dewPointTemperature(m, z, 1e5), points.back().temperature, 1e-6);
+    expectEnds(envelope, 1e5);
     // One switch from bubble to dew.
     const auto firstDew = std::find_if(points.begin(), points.end(),
                                        [](const EnvelopePoint& p) { return p.vaporFraction == 1; });
@@ -122,6 +155,37 @@
     EXPECT_EQ(1, phases(bar.temperature, bar.pressure * (1 + 1e-4)));
 }
 
+// The start pressure only chooses where the curve is entered and left: the ends move to the
+// bubble and dew points there, the critical point and the extremes stay. They are read between
+// points that lie elsewhere in each trace, so they agree to the interpolation's accuracy; the
+// temperature of the highest pressure and the pressure of the highest temperature are left out,
+// since the curve is flat there.
+TEST_P(EnvelopeOf, IsTheSameCurveFromOtherStartPressures)
+{
+    const EnvelopeState& c = envelope.critical;
+    const double highestP = envelope.cricondenbar.pressure;
+    const double highestT = envelope.cricondentherm.temperature;
+    for (double start : kOtherStartPressures) {
+        SCOPED_TRACE("start pressure " + std::to_string(start) + " Pa");
+        const PhaseEnvelope other = tracePhaseEnvelope(m, GetParam().z, start);
+        ASSERT_FALSE(other.points.empty());
+        expectEnds(other, start);
+        // One switch from bubble (0) to dew (1).
+        EXPECT_TRUE(std::is_sorted(other.points.begin(), other.points.end(),
+                                   [](const EnvelopePoint& a, const EnvelopePoint& b) {
+                                       return a.vaporFraction < b.vaporFraction;
+                                   }));
+        EXPECT_NEAR(c.temperature, other.critical.temperature, 1e-3 * c.temperature);
+        EXPECT_NEAR(c.pressure, other.critical.pressure, 2e-3 * c.pressure);
+        EXPECT_NEAR(highestP, other.cricondenbar.pressure, 1e-3 * highestP);
+        EXPECT_NEAR(highestT, other.cricondentherm.temperature, 1e-3 * highestT);
+        for (const EnvelopePoint& p : other.points) {
+            EXPECT_LE(p.pressure, highestP * (1 + 1e-3));
+            EXPECT_LE(p.temperature, highestT * (1 + 1e-3));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cubic, EnvelopeOf, ::testing::ValuesIn(kMixtures),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -173,6 +237,13 @@
             tracePhaseEnvelope(m, {0.5, 0.5}, 2e7);
         },
         Failure::NoSolution, "phase envelope start");
+    // Nor is there one above the highest pressure of the feed's own envelope.
+    const double highest = tracePhaseEnvelope(m, {0.5, 0.5}).cricondenbar.pressure;
+    expectFailure(
+        [&] {
+            tracePhaseEnvelope(m, {0.5, 0.5}, 2 * highest);
+        },
+        Failure::NoSolution, "phase envelope start");
 }
 
 }  // namespace
